The benchmark that renders a scan's pages and writes them into a searchable PDF reports a single time per page, so a slowdown cannot be traced to rendering or to writing. Report how long each half takes per page, alongside the existing figure.

BM_ScanPagesRenderedAndWritten takes one timestamp before the benchmark loop and sets one counter, ms_per_page, after it. Inside the loop it opens an OCRPageSource, creates a SearchablePDF::Writer, renders and appends each page, and finishes the document. These steps exercise two separate pieces of code: rendering the PDF page, and encoding the picture as its page is added to the new document. With only the sum, a change in the figure does not say which piece to look at.

I accumulate two totals, renderTotal and writeTotal, with the same Clock and platform::secondsSince that already produce ms_per_page. Splitting this into two benchmarks would be the other way, but a write-only benchmark would have to hold all the rendered pages in memory or render them outside the timing, and it would no longer match the page-by-page order in which the work happens here. Deriving the writing time as the total minus the rendering time would be shorter, but it would charge loop overhead and cleanup to the writer, so I time both sides directly.

Every step needs a clear owner. Opening the scan counts as rendering; creating the PDF and finishing it count as writing, since finish completes the file. Releasing each page's image and destroying the source and writer fall outside both totals, so the two new counters add up to slightly less than ms_per_page. The extra clock reads are a handful per page, which should be negligible beside rendering a full page. ms_per_page keeps its name, its starting point and its formula, so it remains comparable with earlier figures.

As an illustration, take scanPageCount as 10, which with three iterations gives 30 pages, and suppose rendering takes 1.2 s in all, writing 1.8 s, and the rest next to nothing. Today the output is ms_per_page = 100 and nothing more. With the split it also shows render_ms_per_page = 40 and write_ms_per_page = 60. If writing then grew to 2.4 s, ms_per_page would rise to 120 and write_ms_per_page to 80, while render_ms_per_page would stay at 40. The times depend on the machine, so no test should pin them down; a useful check on a run is that the two parts come close to the whole without exceeding it.

@@ -200,21 +200,38 @@
 BENCHMARK(BM_ScanToSearchablePDFBesideTesseract)->ArgName("tesseract_pdf")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What the processor adds to recognition on the same scan: every page rendered by the page source
-// and written into a searchable PDF (without text), in milliseconds per page.
+// and written into a searchable PDF (without text), in milliseconds per page. Two more counters
+// give the parts of that time: rendering (with opening the scan) and writing (with creating and
+// finishing the PDF).
 void BM_ScanPagesRenderedAndWritten(benchmark::State& state) {
     static OCRScanPages shared;
     const fs::path output = shared.folder / "pictures.pdf";
+    double renderTotal = 0;
+    double writeTotal = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        auto stepStart = Clock::now();
         const OCRPageSource source(shared.scan, OCROptions{});
+        renderTotal += platform::secondsSince(stepStart);
+        stepStart = Clock::now();
         SearchablePDF::Writer writer(output);
+        writeTotal += platform::secondsSince(stepStart);
         for (std::int64_t page = 0; page < source.pageCount(); ++page) {
+            stepStart = Clock::now();
             const auto image = source.render(page);
+            renderTotal += platform::secondsSince(stepStart);
+            stepStart = Clock::now();
             writer.append(*image, OCRPage{"scan.pdf", page + 1, image->width(), image->height(), {}});
-        }
+            writeTotal += platform::secondsSince(stepStart);
+        }
+        stepStart = Clock::now();
         writer.finish();
-    }
-    state.counters["ms_per_page"] = 1000 * platform::secondsSince(start) / (static_cast<double>(state.iterations()) * scanPageCount);
+        writeTotal += platform::secondsSince(stepStart);
+    }
+    const auto pages = static_cast<double>(state.iterations()) * scanPageCount;
+    state.counters["ms_per_page"] = 1000 * platform::secondsSince(start) / pages;
+    state.counters["render_ms_per_page"] = 1000 * renderTotal / pages;
+    state.counters["write_ms_per_page"] = 1000 * writeTotal / pages;
 }
 BENCHMARK(BM_ScanPagesRenderedAndWritten)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
